The agent queue tests feed the queue nothing but ASCII texts, yet texts travel to and from the agent server as GBK while cues and report lines are UTF-8. A missing or doubled conversion would pass unnoticed, and so would a request's fourth or fifth text being read from the wrong field, since both are always empty. Please cover non-ASCII text in requests, in configured extension texts and in the assign and command cues. Also check which text goes out with a scripted assignment and with an assign cue, with or without its own text.

The queue sits on an encoding boundary. Its header says that texts travel as GBK, that report lines and cues are UTF-8, and that the conversion happens at that boundary. The present checks cannot tell whether it does. `Need` always sends "95500", "13800000000", "vip" and two empty strings, and the cue rows send texts such as "OK" or a run of 'y'. All of these are ASCII, and ASCII text has the same bytes in GBK and in UTF-8.

Taking one present row as an example, "command 0 3 OK" expects the bytes of "OK" at offset 12. If `Cue` stopped converting altogether, those bytes would still be 4F 4B and the row would still pass. With a text that differs between the encodings, the same kind of row fails as soon as the conversion goes missing, because the expected frame holds the GBK bytes and the cue line holds the UTF-8 ones.

I want one text for this purpose and both of its spellings. "VIP" followed by U+4E2D and U+6587 serves well. In UTF-8 it is nine bytes, the three letters and then E4 B8 AD E6 96 87. In GBK it is seven bytes, the same three letters and then D6 D0 CE C4. The ASCII prefix is deliberate, because it shows that the letters pass through unchanged beside the converted characters and that they keep their place in front.

I spell the two constants with hex escapes instead of typing the characters. Typed characters would make the test depend on how the compiler reads the source file, and the GBK spelling could not be typed into a UTF-8 file anyway. Each escape is followed by another backslash or by the end of the literal, so no escape can swallow a following letter that happens to be a hex digit.

The second weakness is in `Need` itself. Its last two texts are fixed to the empty string, so the report always ends in "text4= text5=". That shows how an empty text is printed, but nothing about where the fourth and fifth texts come from. A queue that read the fifth text at the fourth one's offset would report the same line today.

So `Need` gains a third parameter with the last three texts, defaulting to "vip" and two empty strings. Each present call passes only the queue and the trunk, so it gets the same frame as before. I prefer this to a second helper, because two functions building almost the same request would drift apart. The called and caller numbers stay fixed, since they are digits in practice and carry no encoding question. The comment above the helper says that all five texts are the same for every trunk, which stops being true, so it has to describe the default instead. The parameter is a `std::array`, so I include its header directly.

The request test then has four rows, each with a new queue. The first gives three different ASCII texts, "vip", "gold" and "desk", and expects "text3=vip text4=gold text5=desk", which catches swapped fields without involving any conversion. The other three put the GBK text into each of the three fields in turn and expect its UTF-8 form in the report line. For the last field, the line has to end in "text5=" followed by the nine UTF-8 bytes. If the GBK bytes were copied through, it would end in seven bytes that are not valid UTF-8, and the comparison would fail.

The opposite direction starts from the configuration. An extension's `agentText` is UTF-8 and is sent with its assignment, so the frame must hold the GBK form at offset 8 while the assign report line keeps the UTF-8 form. I check this on three routes: a request that finds extension 4 free, a request that waits for it and is served when trunk 0 goes, and an assign cue without a text on a queue with `autoAssign` off. These routes probably share one function for giving an extension, but a test should not rely on that. If one of them later built its frame separately, the missing conversion would show there.

With only extension 4 configured, the waiting route is easy to follow. Trunk 0 takes the extension, trunk 1 gets no frame, and the departure of trunk 0 must produce exactly one frame that names trunk 1, user 4 and the GBK text. Round robin over a single extension comes back to the same one, which the documented order of the next free extension after the last one given allows.

The scripted sequence needs a smaller check. At present the first request there is followed only by `ExtensionOf(0)` being 1, so the frame itself goes unexamined. A queue that picked user 1 but sent the text of the first configured extension would pass. Checking the frame for user 1 and "a1" settles it, because extension 0 carries "a0" and the two cannot be confused. ASCII is enough here, since the question is which text goes out and not how it is encoded.

The assign cue has a rule of its own: its text is optional, and without one the configured text is sent. The present long 'y' row names extension 1, while the queue built for the rows has only extension 0, so that row cannot show a choice between two texts. I therefore use "assign 1 0", which must send "a0" to trunk 1, and "assign 1 0 desk", which must send "desk" instead. I leave out a cue that names an unconfigured extension without giving a text, because the header does not say what should be sent then.

The non-ASCII cue rows belong in the same table, since it already compares whole frames and builds a new queue for each row. One is an assign and one is a command, because these are the two cues that carry text, and the text sits at offset 8 in one frame and at offset 12 in the other. The refusal rows that follow are not affected.

Then there is the risk of converting twice. `AssignFrame` and `CommandFrame` take parameters named `gbkText` and `gbkData`, so their callers have to convert first and the builders must leave the bytes alone. Calling both with the GBK spelling and comparing with a frame from `Wire` fixes that contract directly. If someone moved the conversion into the builders and forgot to take it out of the cue path, both this test and the cue rows would fail, which makes the cause easy to find.

I leave one neighbouring case out on purpose. A non-ASCII text that is too long raises the question of whether the cut may split a two-byte character. The server's own frame functions promise a cut at a whole GBK character, but the queue's header makes no such promise for assign and command frames. Fixing a result there would turn a guess into a requirement, so my texts stay well inside their fields. The seven GBK bytes fit easily in the 15-byte fourth and fifth request fields.

@@ -2,6 +2,7 @@
 // frames the queue sends are checked against bytes laid out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "agentserver/frame_reassembler.h"
@@ -29,6 +30,12 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One text in both encodings: "VIP", then U+4E2D and U+6587. It is spelled in bytes so that the
+// encoding of this source file does not matter. ASCII is the same in both and would not show a
+// missing conversion.
+const std::string kMixedUtf8 = "VIP\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kMixedGbk = "VIP\xD6\xD0\xCE\xC4";
+
 as::Frame FrameOf(const Bytes& wire) {
   as::FrameReassembler reassembler;
   std::vector<as::Frame> frames;
@@ -39,10 +46,12 @@
   return frames.empty() ? as::Frame{} : frames[0];
 }
 
-// The five texts are the same for every trunk, so tests differ only in the trunk number; the last
-// two are empty to show how the report prints them.
-agentq::Reply Need(AgentQueue& queue, int32_t trunk) {
-  return queue.OnFrame(FrameOf(as::NeedUserFrame(trunk, {"95500", "13800000000", "vip", "", ""})));
+// The two numbers are the same for every trunk. The last three texts, in GBK, can be chosen; by
+// default two of them are empty to show how the report prints them.
+agentq::Reply Need(AgentQueue& queue, int32_t trunk,
+                   const std::array<const char*, 3>& texts = {"vip", "", ""}) {
+  return queue.OnFrame(
+      FrameOf(as::NeedUserFrame(trunk, {"95500", "13800000000", texts[0], texts[1], texts[2]})));
 }
 agentq::Reply Gone(AgentQueue& queue, int32_t trunk) { return queue.OnFrame(FrameOf(as::DownUserFrame(trunk))); }
 
@@ -90,7 +99,10 @@
   agentq::QueueConfig config = RoundRobin({0, 1});
   config.sequence = {1, 1};
   AgentQueue queue(config);
-  Need(queue, 0);
+  // The text belongs to the extension named by the sequence, not to the first one configured.
+  const auto first = Need(queue, 0);
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0], Wire(5, 28, {{0, Le32(0)}, {4, Le32(1)}, {8, Text("a1")}}));
   EXPECT_EQ(queue.ExtensionOf(0), 1);
   Gone(queue, 0);
   Need(queue, 2);
@@ -153,6 +165,12 @@
       {"command 0 -7", Wire(22, 42, {{0, Le32(-7)}})},
       {"command 0 1 " + std::string(40, 'x'), Wire(22, 42, {{0, Le32(1)}, {12, Text(std::string(29, 'x'))}})},
       {"assign 0 1 " + std::string(25, 'y'), Wire(5, 28, {{4, Le32(1)}, {8, Text(std::string(19, 'y'))}})},
+      // Extension 0 is configured with "a0", which is sent unless the cue brings its own text.
+      {"assign 1 0", Wire(5, 28, {{0, Le32(1)}, {8, Text("a0")}})},
+      {"assign 1 0 desk", Wire(5, 28, {{0, Le32(1)}, {8, Text("desk")}})},
+      // Cues are typed in UTF-8 and sent in GBK.
+      {"assign 0 1 " + kMixedUtf8, Wire(5, 28, {{4, Le32(1)}, {8, Text(kMixedGbk)}})},
+      {"command 0 3 " + kMixedUtf8, Wire(22, 42, {{0, Le32(3)}, {12, Text(kMixedGbk)}})},
       {"", {}},
       {"end", {}},
       {"end x", {}},
@@ -180,6 +198,60 @@
   }
 }
 
+// The first row has a different text in each field, so a swapped pair would show. The others put
+// the GBK text into one field at a time.
+TEST(AgentQueueTest, RequestTextsAreReportedInUtf8) {
+  struct Row {
+    std::array<const char*, 3> texts;
+    std::string reported;
+  };
+  const char* gbk = kMixedGbk.c_str();
+  const Row rows[] = {
+      {{"vip", "gold", "desk"}, "text3=vip text4=gold text5=desk"},
+      {{gbk, "", ""}, "text3=" + kMixedUtf8 + " text4= text5="},
+      {{"vip", gbk, ""}, "text3=vip text4=" + kMixedUtf8 + " text5="},
+      {{"vip", "", gbk}, "text3=vip text4= text5=" + kMixedUtf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reported);
+    AgentQueue queue(RoundRobin({4}));
+    const auto reply = Need(queue, 0, row.texts);
+    ASSERT_FALSE(reply.report.empty());
+    EXPECT_EQ(reply.report.front(), "need trunk=0 called=95500 caller=13800000000 " + row.reported);
+  }
+}
+
+// A configured text is UTF-8 and goes out in GBK on every route to an assignment: at once, after
+// a wait, and by a cue that brings no text.
+TEST(AgentQueueTest, ConfiguredTextsAreSentInGbk) {
+  agentq::QueueConfig config = RoundRobin({4});
+  config.extensions[0].agentText = kMixedUtf8;
+  AgentQueue queue(config);
+  const auto first = Need(queue, 0);
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0], Wire(5, 28, {{0, Le32(0)}, {4, Le32(4)}, {8, Text(kMixedGbk)}}));
+  EXPECT_EQ(first.report.back(), "assign trunk=0 user=4 text=" + kMixedUtf8);
+
+  EXPECT_TRUE(Need(queue, 1).frames.empty());
+  const auto freed = Gone(queue, 0);
+  ASSERT_EQ(freed.frames.size(), 1u);
+  EXPECT_EQ(freed.frames[0], Wire(5, 28, {{0, Le32(1)}, {4, Le32(4)}, {8, Text(kMixedGbk)}}));
+
+  config.autoAssign = false;
+  AgentQueue manual(config);
+  std::string error;
+  const auto cued = manual.Cue("assign 2 4", &error);
+  ASSERT_TRUE(cued) << error;
+  ASSERT_EQ(cued->frames.size(), 1u);
+  EXPECT_EQ(cued->frames[0], Wire(5, 28, {{0, Le32(2)}, {4, Le32(4)}, {8, Text(kMixedGbk)}}));
+}
+
+// The builders are handed GBK and must not convert it a second time.
+TEST(AgentQueueTest, FrameBuildersKeepGbkAsItIs) {
+  EXPECT_EQ(AgentQueue::AssignFrame(0, 1, kMixedGbk), Wire(5, 28, {{4, Le32(1)}, {8, Text(kMixedGbk)}}));
+  EXPECT_EQ(AgentQueue::CommandFrame(0, 3, kMixedGbk), Wire(22, 42, {{0, Le32(3)}, {12, Text(kMixedGbk)}}));
+}
+
 // The order of the list is kept, not sorted. Empty items are refused wherever they stand, so
 // \"1,\" fails just as \"1,,2\" does.
 TEST(AgentQueueTest, IndexLists) {
